The request parser treats a proxy-style target such as "https://h/p" as the URL itself, but the tests pin that rule down only loosely. `IsAbsoluteTarget` is never called directly, the size check uses only a path target, and the test that cuts a request at every length uses only a path request.

Please cover absolute targets properly: which beginnings count and which near misses do not, the same outcome for every method, the capacity such a request needs, and safe handling when the request is cut short. All existing checks must stay, and the parser itself must not change.

The parser has two ways to build a URL. A path target is put after "http://" and the host, while an absolute target is already the URL and is returned alone. The header documents this split and declares `IsAbsoluteTarget` as the function that decides it: the target starts with "http://" or "https://", with the scheme in any case. The tests should cover both ways equally well, because a mistake in that decision produces a wrong URL and not a missing one.

They do not do so today. The size check works on one text, whose target is "/a", and expects success at 20 bytes and failure at 19. The loop that cuts a request at every length works on one POST request for "/upload/file.bin?v=2". Neither reaches the absolute branch, and `IsAbsoluteTarget` has no direct check, so its boundary is tested only through whole requests.

The boundary deserves a table. "http://h/p", "https://h/p" and mixed-case spellings count. So do the bare "http://" and "https://", because the rule speaks only of how the target starts. The near misses matter more: "http:/h/p" lacks a slash, "httpx://h/p" has a longer scheme, "ftp://h/p" has a different one, and "//h/p" has none. An implementation that looked only for "http" or for "://" would get some of these wrong.

For each row I want to check the predicate and also the URL that `ComposeUrl` returns, since the predicate is useful only if composition follows it. To make the two outcomes easy to tell apart, the Host line names "other", while the targets that name a host use "h". With "https://h/p" the result must be "https://h/p", and with "http:/h/p" it must be "http://otherhttp:/h/p". The second result looks odd, but it is what the documented literal rule gives, and a test should record it as it is.

Building those texts by hand in every row would hide the one part that varies. A small helper that takes a method and a target and returns the full request text keeps the cases readable. It belongs beside `Url` and `Extension`, which already serve the same purpose for composing and for extensions. The path request in the cutting loop can stay written out, because its exact bytes matter there.

The header makes no exception for any method, so I loop over `Parser::kMethods` and expect "https://h/p.js?v=2" back each time. CONNECT is the interesting one, because its usual target is a host and a port, and someone could be tempted to handle it separately. Using the parser's own array means that a method added later is covered without touching the test.

Spaces need care, because the predicate and the composition see different text. `IsAbsoluteTarget` given " https://h/p" must say no, since the string starts with a space. A request whose target has spaces around it must still give "https://h/p", because `ComposeUrl` trims spaces first. A tab is not a space under this rule, so "\thttps://h/p" stays relative and becomes "http://other\thttps://h/p". Checking the three together documents the order of trimming and deciding.

The capacity rule is the least obvious part. The header says that "http://", the host and the target must fit together with the terminator, and it makes no allowance for an absolute target. For host "h" and target "http://h/a" that is 7 + 1 + 10 + 1 = 19 bytes, although the URL has only 10 characters and would fit in 11. The present size check would stay green if somebody measured absolute targets by the finished URL. Checks at 19 and 18 settle the exact limit, and a comment explains why it exceeds the URL's own length.

For cut requests I prefer to run the existing loop over two requests rather than copy it. Each entry pairs the request text with its expected URL, so the loop can check the URL itself as well as its presence and its extension. The path request first gives a URL at length 45, two bytes past the position of the blank line's "\r\n\r\n", and that stays so. The absolute request with "HTTPS://h/file.bin?v=2" and Host "other" must give nothing up to length 49 and its target from length 50 on. This shows that an absolute target still waits for a complete Host line, and it puts the scheme comparison under the same out-of-bounds scrutiny.

The new tables use `std::pair`, `std::vector` and `std::string_view`, so the test should include the standard headers for them directly and not rely on what other headers bring in. Nothing in the parser has to change: every expectation follows from its documented rules. The existing size checks, the extension check and the presence check in the loop all keep their conditions, so the tests only become stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -15,6 +18,11 @@
 
 std::optional<std::string> Extension(const std::string& url) {
     return Parser::UrlExtension(url, url.size() + 1);
+}
+
+// A whole request for the target, whose Host line names "other".
+std::string RequestFor(std::string_view method, std::string_view target) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: other\r\n\r\n";
 }
 
 TEST(HttpRequestParserTest, MethodTableIsCaseSensitiveAndNeedsNoSpace) {
@@ -67,6 +75,30 @@
               "http://evil/?q=Host: evil\r\n");
 }
 
+TEST(HttpRequestParserTest, AbsoluteTargetsNeedTheWholeSchemePrefix) {
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"http://h/p", true}, {"https://h/p", true},  {"HTTP://h", true},   {"hTTpS://h", true},
+        {"http://", true},    {"https://", true},     {"http:/", false},    {"http:/h/p", false},
+        {"https", false},     {"httpx://h/p", false}, {"ftp://h/p", false}, {"/http://h/p", false},
+        {"//h/p", false},     {"h:443", false},       {"*", false},
+    };
+    for (const auto& [target, absolute] : cases) {
+        EXPECT_EQ(Parser::IsAbsoluteTarget(target), absolute) << target;
+        const std::string text(target);
+        EXPECT_EQ(Url(RequestFor("GET", target)), absolute ? text : "http://other" + text);
+    }
+}
+
+TEST(HttpRequestParserTest, AbsoluteTargetsAreTheUrlForEveryMethod) {
+    for (const std::string_view method : Parser::kMethods) {
+        EXPECT_EQ(Url(RequestFor(method, "https://h/p.js?v=2")), "https://h/p.js?v=2") << method;
+    }
+    // Spaces are trimmed before the scheme is looked for; a tab stays and hides it.
+    EXPECT_FALSE(Parser::IsAbsoluteTarget(" https://h/p"));
+    EXPECT_EQ(Url(RequestFor("GET", "  https://h/p  ")), "https://h/p");
+    EXPECT_EQ(Url(RequestFor("GET", "\thttps://h/p")), "http://other\thttps://h/p");
+}
+
 TEST(HttpRequestParserTest, TextsThatAreNoRequestGiveNoUrl) {
     EXPECT_EQ(Url("GET / HTTP/1.1\r\nHost: h\r\n"), "http://h/");            // exactly 24 bytes
     EXPECT_FALSE(Url("GET / HTTP/1.1\r\nHost:h\r\n"));                       // 23 bytes
@@ -85,6 +117,11 @@
     // Untrimmed: host "  h   " (6), target "  /a  " (6): needs 7 + 6 + 6 + 1 = 20 bytes.
     EXPECT_EQ(Parser::ComposeUrl(text, 20), "http://h/a");
     EXPECT_FALSE(Parser::ComposeUrl(text, 19));
+    // An absolute target is measured with "http://" and the host too, though the URL lacks them:
+    // host "h" (1), target "http://h/a" (10): needs 7 + 1 + 10 + 1 = 19 bytes.
+    const std::string absolute = "GET http://h/a HTTP/1.1\r\nHost: h\r\n";
+    EXPECT_EQ(Parser::ComposeUrl(absolute, 19), "http://h/a");
+    EXPECT_FALSE(Parser::ComposeUrl(absolute, 18));
 }
 
 TEST(HttpRequestParserTest, ExtensionsOfTheLastSegment) {
@@ -150,13 +187,21 @@
 
     // Every prefix of a request, cut anywhere: never a read past its end, never a URL before
     // the host line is complete.
-    const std::string request = "POST /upload/file.bin?v=2 HTTP/1.1\r\nHost: h\r\n\r\nbody";
-    for (std::size_t length = 0; length <= request.size(); ++length) {
-        const std::string prefix = request.substr(0, length);
-        const auto composed = Url(prefix);
-        EXPECT_EQ(composed.has_value(), length >= request.find("\r\n\r\n") + 2) << length;
-        if (composed) {
-            EXPECT_EQ(Extension(*composed), "bin");
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"POST /upload/file.bin?v=2 HTTP/1.1\r\nHost: h\r\n\r\nbody",
+         "http://h/upload/file.bin?v=2"},
+        {"GET HTTPS://h/file.bin?v=2 HTTP/1.1\r\nHost: other\r\n\r\nbody",
+         "HTTPS://h/file.bin?v=2"},
+    };
+    for (const auto& [request, expected] : requests) {
+        for (std::size_t length = 0; length <= request.size(); ++length) {
+            const std::string prefix = request.substr(0, length);
+            const auto composed = Url(prefix);
+            EXPECT_EQ(composed.has_value(), length >= request.find("\r\n\r\n") + 2) << length;
+            if (composed) {
+                EXPECT_EQ(*composed, expected) << length;
+                EXPECT_EQ(Extension(*composed), "bin");
+            }
         }
     }
 }
